In the start-up supervisor tests, the stand-in processor always takes 300 ms per attempt and counts an attempt only after it has ended. As a result, the tests cannot show that the pause between attempts really lasts a second, that the limit ends the process while an attempt is still running, or that a slow attempt gets no second one beside it. The check that the reload script comes first also misses an attempt that has only just begun. Let a test choose how long an attempt takes, and cover these cases. Existing cases keep today's timing.

The stand-in `zondar_process_init` sleeps for a fixed `kMoment_us` of 300'000 microseconds, increments `attempts`, and then returns -1 or 0 depending on `attempts_needed`. A test can therefore choose how many attempts are needed, but not how long one lasts. It also cannot learn that an attempt has started, because the counter only moves after the sleep. Both facts limit what these tests can say about a supervisor whose whole job is timing.

The declaration of `supervise_start_up` promises three things that matter here. The processor is brought up on a thread of its own, it is tried once a second, and the process ends with status 1, silently, when the limit runs out first. Each promise has a case that depends on the length of an attempt, and a constant 300 ms hides all of them.

The pacing is the clearest example. Suppose three attempts are needed. The stand-in itself then uses 0.9 s, and there are two pauses. If a pause lasted only 0.6 s, the child would live for about 2.1 s, and a check for more than 2.0 s would still pass. With attempts that take no time, the same faulty pauses add up to about 1.2 s, and a check for at least 2.0 s fails as it should. With proper pauses of one second, the child lives for at least 2.0 s plus whatever the script and the fork cost.

The second case is an attempt that does not end before the limit. With 300 ms attempts, the limit can run out during an attempt, but any delay this causes is too short to notice. If the supervisor waited for the running attempt before it ended the process, no present check would probably tell. An attempt of 30 s under a limit of 2 s makes the difference plain: at exit one attempt has begun and none has ended. If the supervisor waited for the attempt, the output would show one that has ended as well.

The third case is an attempt that takes longer than the one-second rhythm but still ends in time. I choose 2.5 s under a limit of 10 s. The supervisor should wait for it, come back, and have begun exactly one attempt. If a timer launched an attempt every second regardless of the previous one, two or three would have begun by then, while `attempts` alone could still read 1. That is why the number of attempts that have begun has to be known separately.

So I need two things in the stand-in: a duration that a test can set, and a second counter that is incremented on entry. I keep `attempts` as the count of attempts that have ended, because `attempts < attempts_needed` and the printed result of `supervise` both use it. Moving the existing increment in front of the sleep would be shorter, but then an attempt that is still running could not be told from one that has ended, and the limit case needs exactly that difference.

The duration becomes `attempt_takes`, next to `attempts_needed`, and it starts at 300 ms. `supervise` gets a third parameter with the same default, so calls with two arguments compile as before and run with the timing they have now. I prefer this to a second helper, since the pacing test needs everything that `supervise` already does and differs only in the duration. The two other new tests print something else, so they set the variable directly inside their own child.

For the sleep itself I switch from `usleep` to `std::this_thread::sleep_for`. POSIX allows `usleep` to reject values of a million microseconds or more, and 30 s is well above that. A `std::chrono::milliseconds` value also lets the tests write `0ms`, `2500ms` and `30s`, where the unit is obvious. This needs `<chrono>` and `<thread>`, and the new counter needs `<atomic>`.

The new counter is a `std::atomic<int>` because it is read at exit while the supervisor's thread is still inside the attempt, with nothing to synchronise the two. `attempts` stays a plain `int`. In the limit test it would next be written only when the 30 s are over, long after the process has ended. In the slow test it is read after the supervisor has come back, as `supervise` does already.

The comment that explains why the stand-in takes its time has to move with the default. The supervisor must already be waiting when it is told, so 300 ms remains right for a first attempt that succeeds. An attempt of zero length is safe only where the first one fails, because the pause that follows gives the supervisor time to start waiting. The pacing test asks for three attempts, so it meets that condition. The comment on the function itself should now describe the two counts instead.

The script test gains from the new counter too. Its script sleeps for 60 s, the limit is 1 s, and it expects `attempts 0` at exit. If the supervisor let go of the script after 0.8 s and began an attempt, that attempt would still be sleeping at the limit, and the output would still be `attempts 0`. Printing both counts turns this into `begun 1, attempts 0`, which does not match the expected `begun 0, attempts 0`. The check becomes stricter, and nothing it caught before is lost. Since the limit test prints the same text at exit and the slow test prints it after coming back, one small function serves all three.

The limit test should also pin down that the exit is silent, with nothing on standard error and an empty log, so it opens the log the way `supervise` does. I set lower bounds on `lived` and no upper ones, because a busy machine can always make a child slower. The limit of 2 s leaves the short reload script ample time to finish before the attempt is expected to begin. The cost is about seven more seconds of test time, which seems fair for checking timing.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "app/log_system.h"
 #include "processor/processor.h"
@@ -15,31 +18,44 @@
 namespace {
 
 using testing::IsEmpty;
+using namespace std::chrono_literals;
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
-int attempts = 0;
+// How long an attempt takes unless a test says otherwise: the supervisor must be waiting before it
+// is told, and on a busy machine it may not get there at once.
+constexpr std::chrono::milliseconds kMoment = 300ms;
+
+std::atomic<int> begun = 0;  // attempts, the one under way included
+int attempts = 0;            // those that have ended
 int attempts_needed = 1;
+std::chrono::milliseconds attempt_takes = kMoment;
 
 }  // namespace
 
-// Takes its time: the supervisor must be waiting before it is told, and on a busy machine it may
-// not get there at once.
+// Counts an attempt when it begins and again when it has ended, `attempt_takes` later.
 int zondar_process_init() {
-    constexpr useconds_t kMoment_us = 300'000;
-    usleep(kMoment_us);
+    ++begun;
+    std::this_thread::sleep_for(attempt_takes);
     ++attempts;
     return attempts < attempts_needed ? -1 : 0;
 }
 
 namespace {
 
-// Supervises with `limit` a processor that is up at attempt `needed`; prints the result and the
-// number of attempts when it comes back.
-ChildEnd supervise(const std::timespec& limit, int needed) {
+// Prints how many attempts have begun and how many have ended; fit for std::atexit.
+void tell_attempts() {
+    std::printf("begun %d, attempts %d", begun.load(), attempts);
+}
+
+// Supervises with `limit` a processor that is up at attempt `needed`, each attempt taking `takes`;
+// prints the result and the number of attempts when it comes back.
+ChildEnd supervise(const std::timespec& limit, int needed,
+                   std::chrono::milliseconds takes = kMoment) {
     return in_child([&] {
         AbrirLogSistema("T", 5, true);
         attempts_needed = needed;
+        attempt_takes = takes;
         const int result = supervise_start_up(limit);
         std::printf("result %d, attempts %d", result, attempts);
     });
@@ -68,6 +84,14 @@
     EXPECT_GT(end.lived.count(), 2.0);
 }
 
+// Attempts that take no time themselves leave all of it to the pauses between them.
+TEST_F(StartUpSupervisor, PausesForASecondBetweenQuickAttempts) {
+    const ChildEnd end = supervise({10, 0}, 3, 0ms);
+    EXPECT_EQ(end.status, kCameBack);
+    EXPECT_EQ(end.out, "result 0, attempts 3");
+    EXPECT_GE(end.lived.count(), 2.0);
+}
+
 TEST_F(StartUpSupervisor, DoesNotMindAFailingScript) {
     write_script("/quelt/script/g_ether_reload.sh", "exit 3");
     EXPECT_EQ(supervise({10, 0}, 1).out, "result 0, attempts 1");
@@ -78,11 +102,11 @@
 TEST_F(StartUpSupervisor, WaitsForTheScriptBeforeTheFirstAttempt) {
     write_script("/quelt/script/g_ether_reload.sh", "exec sleep 60");
     const ChildEnd end = in_child([] {
-        std::atexit([] { std::printf("attempts %d", attempts); });
+        std::atexit(tell_attempts);
         supervise_start_up({1, 0});
     });
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "attempts 0");
+    EXPECT_EQ(end.out, "begun 0, attempts 0");
 }
 
 // The nanoseconds count, with whatever the clock adds to them.
@@ -102,6 +126,32 @@
     }
 }
 
+// The limit holds while an attempt is under way as well.
+TEST_F(StartUpSupervisor, DoesNotWaitForAnAttemptBeyondTheLimit) {
+    const ChildEnd end = in_child([] {
+        std::atexit(tell_attempts);
+        AbrirLogSistema("T", 5, true);
+        attempt_takes = 30s;
+        supervise_start_up({2, 0});
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out, "begun 1, attempts 0");
+    EXPECT_EQ(end.err, "");
+    EXPECT_THAT(end.log, IsEmpty());
+    EXPECT_GE(end.lived.count(), 2.0);
+}
+
+TEST_F(StartUpSupervisor, BeginsNoOtherAttemptBesideASlowOne) {
+    const ChildEnd end = in_child([] {
+        attempt_takes = 2500ms;
+        supervise_start_up({10, 0});
+        tell_attempts();
+    });
+    EXPECT_EQ(end.status, kCameBack);
+    EXPECT_EQ(end.out, "begun 1, attempts 1");
+    EXPECT_GE(end.lived.count(), 2.5);
+}
+
 // What it leaves behind does not hold up a second one.
 TEST_F(StartUpSupervisor, ReleasesItsLock) {
     const ChildEnd end = in_child([] {
